When a results file accessor fails in Java, the caller gets a plain java.lang.Exception and cannot tell a bad index from any other failure without parsing its message. For the algorithm parameter, chip summary, probe set name, expression and genotyping accessors that take an index, a failure with an out-of-range index should carry a java.lang.IndexOutOfBoundsException as its cause, giving the index and the number of entries. The thrown exception's type and message must stay as they are, and failures with a valid index should get no such cause. Callers could then react to the mistake directly.

The by-index accessors all have the same shape today. Each one runs its body inside Entry and calls PairAt, TextAt, ValueAt or EnumAt with the accessor's name as the op text. When the automation object refuses the call, CheckCom throws Thrown with a message of the form "COM Error - GetExprSignal: " plus the description, and Entry turns that into a java.lang.Exception. The method then returns null or zero.

The Java side therefore learns which accessor failed, but the index it passed is not part of what these lines report. A wrong index, a genotyping value asked of an expression file and a missing automation object all arrive as the same exception type. A caller that loops over probe sets has only the description text to go on, and that text belongs to the automation object, not to this binding.

The information needed to tell the cases apart is already available. ITeskCHPFile has count properties that match the indices: get_NumAlgParams for the parameters, get_NumChipSummary for the summaries and get_NumProbeSetsLoaded for the rest. The comment above QUORBIND_VALUE says that each accessor reads one value of one loaded probe set, so the loaded count is the right bound there. For GetProbeSetName I assume the same bound, which is probably right but still has to be checked against the automation object.

I considered appending the index to the message. That is shorter, but it changes text that callers or tests may compare, and callers would still have to parse it. Throwing IndexOutOfBoundsException directly would also be wrong, because it is unchecked and these failures are documented as java.lang.Exception with a given message. A cause avoids both problems: the outer exception keeps its type and message, and getCause() gives something a program can test.

I also do not want to check the index before the call. That would add a COM call to every successful read, and it would let this binding reject an index that the object might accept. So the count is read only after a Thrown has been caught. If my assumption about a bound were wrong, the worst result would be a misleading cause on a call that had failed anyway.

The wrapper is a template named Indexed, which calls Entry and takes the count getter and the index in addition to the body. On Thrown it asks OutOfRange. If the index is within range, it rethrows with a bare throw, so Entry handles the failure just as it does now. If the index is out of range, ThrowOutOfRange puts the Java exception in place, and Indexed throws Pending, which Entry already treats as an exception that it must leave alone.

Take a file with 5 loaded probe sets and a call to GetExprSignal(12) that the object refuses. Under the present lines Java gets the "COM Error - GetExprSignal: ..." exception, and no cause is set in this code. Under the new lines the message is the same, and getCause() returns an IndexOutOfBoundsException reading "Index 12 out of range, number of entries: 5". If GetGenoCall(2) fails on that same file because it holds no genotyping results, 2 is below 5, so the exception arrives without the cause, as before.

A few states need care. With no automation object, Pointer() is 0 and OutOfRange answers false, so the existing failure passes through. If the count getter itself fails, its error information is cleared and the answer is again false, because a range that I cannot establish should not be claimed. A negative index counts as out of range. If no probe sets are loaded yet, the count is 0 and even index 0 gets the cause, which is a useful hint that the load was skipped.

The JNI side has its own rule: most functions must not be called while an exception is pending. ThrowOutOfRange therefore creates the cause with ThrowNew, takes it with ExceptionOccurred and clears it before it calls ThrowToJava. It then clears the outer exception for the initCause call and throws it again afterwards. If the cause cannot be created, or initCause fails, the outer exception is still delivered, because losing the real failure would be worse than losing the extra detail. Indexed also leaves the failure alone when the JVM already has an exception pending.

The return values do not change, since Entry still gives R{} after a failure. The methods that return all pairs at once take no index and have no reason to change. The probe set methods shared with the layout class are generated in a common header, so they keep their present behaviour. A visible side effect is that a printed stack trace for a bad index gains a "Caused by" section.

A test should call one accessor from each group with index -1 and with the count itself, then check that the message matches what it is today and that the cause has the right type, index and count. It should also call an accessor with a valid index on a file of the wrong kind, if the object refuses that, and after ReleaseCOMObject, and expect no cause in either case. Reading the last valid index should still succeed, which guards the upper bound against an off-by-one error.

@@ -30,6 +30,58 @@
   return NewEnum(env, cls, static_cast<LONG>(ValueAt(env, self, op, get, index)), op);
 }
 
+// Whether index names none of the entries that the getter `count` reports, with their number in *n.
+// False when there is no automation object or it cannot answer the count.
+bool OutOfRange(JNIEnv* env, jobject self, std::string_view op, HRESULT (I::*count)(LONG*), jint index, LONG* n) {
+  if (FileObject(env, self).Pointer() == 0) return false;
+  if (FAILED((Held<I>(env, self, op)->*count)(n))) {
+    // Only the accessor's own failure is reported, not this one.
+    SetErrorInfo(0, nullptr);
+    return false;
+  }
+  return index < 0 || index >= *n;
+}
+
+// Throws message to Java as ThrowToJava does, with an IndexOutOfBoundsException as the cause. When
+// the cause cannot be made or attached, the exception goes out without it.
+void ThrowOutOfRange(JNIEnv* env, const std::string& message, jint index, LONG n) {
+  const std::string text =
+      "Index " + std::to_string(index) + " out of range, number of entries: " + std::to_string(n);
+  jthrowable cause = nullptr;
+  jclass cause_class = env->FindClass("java/lang/IndexOutOfBoundsException");
+  if (cause_class != nullptr && env->ThrowNew(cause_class, text.c_str()) == 0) cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+
+  ThrowToJava(env, message);
+  jthrowable failure = env->ExceptionOccurred();
+  if (cause == nullptr || failure == nullptr) return;
+  // No exception may be pending while initCause is looked up and called.
+  env->ExceptionClear();
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID init = throwable == nullptr ? nullptr
+                                        : env->GetMethodID(throwable, "initCause",
+                                                           "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init != nullptr) env->CallObjectMethod(failure, init, cause);
+  env->ExceptionClear();
+  env->Throw(failure);
+}
+
+// Entry for an accessor that takes an index into the entries counted by the getter `count`. The
+// count is read only after a failure, to tell Java when the index was the mistake.
+template <class R, class F>
+R Indexed(JNIEnv* env, jobject self, std::string_view op, HRESULT (I::*count)(LONG*), jint index, F&& read) {
+  return Entry<R>(env, [&]() -> R {
+    try {
+      return read();
+    } catch (const Thrown& t) {
+      LONG n = 0;
+      if (env->ExceptionCheck() || !OutOfRange(env, self, op, count, index, &n)) throw;
+      ThrowOutOfRange(env, t.message, index, n);
+      throw Pending{};
+    }
+  });
+}
+
 }  // namespace
 
 // The shared file natives and the header read for TeskCHPFile, both generated from the open and
@@ -39,8 +91,9 @@
 
 QUORBIND_NATIVE(jobject, TeskCHPFile, GetAlgParam)(JNIEnv* env, jobject self, jint index) {
   // Algorithm parameters and chip summaries, each available by index or all at once; on failure
-  // Entry throws to Java and the method returns null.
-  return Entry<jobject>(env, [&] { return PairAt(env, self, "GetAlgParam", &I::GetAlgParam, index); });
+  // an exception goes to Java and the method returns null.
+  return Indexed<jobject>(env, self, "GetAlgParam", &I::get_NumAlgParams, index,
+                          [&] { return PairAt(env, self, "GetAlgParam", &I::GetAlgParam, index); });
 }
 
 QUORBIND_NATIVE(jobjectArray, TeskCHPFile, GetAlgParams)(JNIEnv* env, jobject self) {
@@ -48,7 +101,8 @@
 }
 
 QUORBIND_NATIVE(jobject, TeskCHPFile, GetChipSummary)(JNIEnv* env, jobject self, jint index) {
-  return Entry<jobject>(env, [&] { return PairAt(env, self, "GetChipSummary", &I::GetChipSummary, index); });
+  return Indexed<jobject>(env, self, "GetChipSummary", &I::get_NumChipSummary, index,
+                          [&] { return PairAt(env, self, "GetChipSummary", &I::GetChipSummary, index); });
 }
 
 QUORBIND_NATIVE(jobjectArray, TeskCHPFile, GetChipSummaries)(JNIEnv* env, jobject self) {
@@ -59,19 +113,23 @@
 
 QUORBIND_NATIVE(jstring, TeskCHPFile, GetProbeSetName)(JNIEnv* env, jobject self, jint index) {
   // The name of the probe set at index as a Java string, or null after a failure.
-  return Entry<jstring>(env, [&] { return TextAt(env, self, "GetProbeSetName", &I::GetProbeSetName, index); });
+  return Indexed<jstring>(env, self, "GetProbeSetName", &I::get_NumProbeSetsLoaded, index,
+                          [&] { return TextAt(env, self, "GetProbeSetName", &I::GetProbeSetName, index); });
 }
 
 // The expression and genotyping accessors: one value of one loaded probe set.
 #define QUORBIND_VALUE(jtype, member)                                                         \
   QUORBIND_NATIVE(jtype, TeskCHPFile, member)(JNIEnv * env, jobject self, jint index) {      \
-    return Entry<jtype>(env, [&] { return static_cast<jtype>(ValueAt(env, self, #member, &I::member, index)); }); \
+    return Indexed<jtype>(env, self, #member, &I::get_NumProbeSetsLoaded, index, [&] {        \
+      return static_cast<jtype>(ValueAt(env, self, #member, &I::member, index));              \
+    });                                                                                       \
   }
 // #member serves both as the member pointer's name and as the op text, so an error names the
 // accessor that failed; the class named first becomes the Java enum class.
 #define QUORBIND_ENUM(cls, member)                                                            \
   QUORBIND_NATIVE(jobject, TeskCHPFile, member)(JNIEnv * env, jobject self, jint index) {    \
-    return Entry<jobject>(env, [&] { return EnumAt(env, self, #member, #cls, &I::member, index); }); \
+    return Indexed<jobject>(env, self, #member, &I::get_NumProbeSetsLoaded, index,            \
+                            [&] { return EnumAt(env, self, #member, #cls, &I::member, index); }); \
   }
 
 // Each int or float getter's value is cast to its Java type, while the three getters with enum
